The static helpers in KMAbstractCache that copy a bitmap, scale a bitmap and fill a rectangle each spell out the same decision: refuse a null painter, hand the work to the painter's active batch, or else draw in device pixels. Looking up and removing a reference likewise both build the same non-owning key with a const_cast and an empty deleter. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. What is drawn, what is found or removed, and the signatures callers use must stay as they are.

The three drawing helpers have the same skeleton. Each returns at once when the painter is null or its own input is empty, then asks KMDevicePixelBatch::activeFor for a batch. If there is a batch, the helper adds its item and returns; if there is none, it calls KMDevicePixelBatch::inDevicePixels with a lambda that draws. The only real differences are the emptiness test, the add function of the batch and the painter call.

That skeleton carries a rule about drawing order. While a batch lives, it holds items that are not yet on the painter, so a helper that drew directly in that time would put its pixels beneath items that were asked for earlier. The early return after the batch call also matters, because without it the same bitmap would be gathered and drawn as well. With three copies, a change to this rule has to be made three times, and a fourth helper would have to copy it again.

The second repetition is the lookup key. The set stores KMCacheReferenceRef, a shared pointer, while storedReference and removeCacheReference receive a plain const reference. Both therefore wrap its address in a shared pointer that has an empty deleter and a const_cast. Only storedReference has a comment saying that the key is not owned; removeCacheReference has the same line without a word. It is the sort of line that looks like a mistake unless the reason stands beside it.

For the drawing rule I want a small function template in the unnamed namespace, gatherOrDraw. It takes the painter and two callables: one receives the active batch, the other draws with the painter already in device pixels. Exactly one of them runs, through an if and an else, so no early return has to be remembered. A template fits because inDevicePixels is itself a template over its draw callable. A std::function parameter would add an indirect call, and possibly an allocation, to a path that a pass takes thousands of times.

The null check on the painter moves into gatherOrDraw, since it belongs to the shared rule and not to any one shape. The emptiness tests stay with the helpers because they differ: the copy looks at the bitmap and the part, the scaled drawing at the bitmap and the target, and the fill at the rectangle alone. For a null painter the emptiness test now runs first, but it only reads the bitmap or the rectangle, so the outcome is still a plain return. It is important that the null check comes before activeFor, because I do not want to rely on what activeFor answers for a null painter.

I considered constructing a KMDevicePixelBatch in the helper when none is active and always adding to it. That would leave a single path, but it would set up and flush a whole batch for one bitmap, and the batch has its own ways of writing pixels, which would change how a lone copy is drawn. Putting the choice into KMDevicePixelBatch would also be reasonable, but these helpers are where the duplication is, and a local function solves it without widening that class.

Take a one-to-one copy with topLeft (10, 10) and a part that starts at (3, 4), is 5 by 5 pixels and belongs to a 20 by 20 bitmap. Today, without a batch, the part differs from bitmap.rect(), so drawImage receives the point (13, 14) and the part. With gatherOrDraw the same test runs inside the draw callable and passes the same point and part. With a batch active, addBitmap receives (10, 10) and the part in both forms, because the batch works out the landing place itself.

For a fill, take a rectangle at (0, 0) that is 8 pixels wide and 2 high, with a null painter. The present guard returns on the first half of its condition. In the new form rect.isEmpty() is false, so the call reaches gatherOrDraw, which returns on the null painter before it asks for a batch. If the same rectangle is 0 pixels wide, the present code returns at its guard, and the new code does so too, without entering gatherOrDraw.

For the key I add lookupKey, which returns the non-owning shared pointer and has the comment about ownership and lifetime next to the const_cast. The lifetime does change slightly. The key is a local variable today and lives to the end of the function, whereas it becomes a temporary that ends with the find or erase expression. That is safe, because the iterator from find refers to the element in the set and not to the key. The value returned is still a copy of the stored pointer.

The empty deleter has to survive the move exactly. If lookupKey returned an ordinary shared pointer, the first lookup would delete the caller's reference. The managers look references up with a fresh reference and afterwards go on to draw with it, so such a slip would show as a use after free. Returning by value is fine, since the deleter travels with the control block.

I leave the other code that touches the set alone. Callers that already hold a KMCacheReferenceRef can pass it to find or erase directly and need no key. The signatures of the static helpers and of both reference functions also stay as they are, so the graphic, highlight and shadow caches and the manager need no change.

A test should pin the drawing results with and without a batch. Paint a copy with a part, a scaled bitmap and a fill onto a raster image directly, then do the same while a KMDevicePixelBatch lives on that painter, and check that the batched items appear once it ends and in the order they were asked for. A null painter should be harmless for all three helpers. For the key, storedReference should return the very object that was stored when it is asked with an equal but separate reference. After removeCacheReference it should return an empty pointer, and the reference used for asking should still be usable.

@@ -33,6 +33,28 @@
 thread_local const double* t_passTime = nullptr;
 // Minus infinity, earlier than any time, until an outermost pass begins under the current clock.
 std::atomic<double> g_latestPassTime{-std::numeric_limits<double>::infinity()};
+
+// Hands the work to the batch gathering for painter if there is one, so that it keeps its place
+// among what the batch already holds; otherwise runs draw with painter in device pixels. Exactly
+// one of the two runs, and neither without a painter.
+template<typename Gather, typename Draw>
+void gatherOrDraw(QPainter* painter, const Gather& gather, const Draw& draw)
+{
+    if (!painter)
+        return;
+    if (KMDevicePixelBatch* batch = KMDevicePixelBatch::activeFor(painter))
+        gather(*batch);
+    else
+        KMDevicePixelBatch::inDevicePixels(painter, draw);
+}
+
+// A key to find reference's equal in a cache's set, which goes by the references' own hash and
+// equality. The key does not own reference (its deleter does nothing) and must not outlive it or
+// be stored.
+KMCacheReferenceRef lookupKey(const KMAbstractCacheReference& reference)
+{
+    return KMCacheReferenceRef(const_cast<KMAbstractCacheReference*>(&reference), [](KMAbstractCacheReference*) {});
+}
 
 } // namespace
 
@@ -134,41 +156,35 @@
 // part starting at (3, 4) lands at (13, 14).
 void KMAbstractCache::drawBitmapAtDevicePoint(QPainter* painter, const QImage& bitmap, QPoint topLeft, const QRect& part)
 {
-    if (!painter || bitmap.isNull() || part.isEmpty())
-        return;
-    if (KMDevicePixelBatch* batch = KMDevicePixelBatch::activeFor(painter)) {
-        batch->addBitmap(bitmap, topLeft, part);
-        return;
-    }
+    if (bitmap.isNull() || part.isEmpty())
+        return;
     // One to one on whole device pixels: no filtering can apply.
-    KMDevicePixelBatch::inDevicePixels(painter, [&] {
-        if (part == bitmap.rect())
-            painter->drawImage(topLeft, bitmap);
-        else
-            painter->drawImage(topLeft + part.topLeft(), bitmap, part);
-    });
+    gatherOrDraw(
+        painter, [&](KMDevicePixelBatch& batch) { batch.addBitmap(bitmap, topLeft, part); },
+        [&] {
+            if (part == bitmap.rect())
+                painter->drawImage(topLeft, bitmap);
+            else
+                painter->drawImage(topLeft + part.topLeft(), bitmap, part);
+        });
 }
 
 void KMAbstractCache::drawBitmapInDeviceRect(QPainter* painter, const QImage& bitmap, const QRectF& target)
 {
-    if (!painter || bitmap.isNull() || target.isEmpty())
-        return;
-    if (KMDevicePixelBatch* batch = KMDevicePixelBatch::activeFor(painter)) {
-        batch->addScaledBitmap(bitmap, target);
-        return;
-    }
-    KMDevicePixelBatch::inDevicePixels(painter, [&] { KMDevicePixelBatch::drawScaledBitmap(painter, bitmap, target); });
+    if (bitmap.isNull() || target.isEmpty())
+        return;
+    gatherOrDraw(
+        painter, [&](KMDevicePixelBatch& batch) { batch.addScaledBitmap(bitmap, target); },
+        [&] { KMDevicePixelBatch::drawScaledBitmap(painter, bitmap, target); });
 }
 
 void KMAbstractCache::fillDeviceRect(QPainter* painter, const QRect& rect, const QColor& color)
 {
-    if (!painter || rect.isEmpty())
-        return;
-    if (KMDevicePixelBatch* batch = KMDevicePixelBatch::activeFor(painter)) {
-        batch->addFill(rect, color);
-        return;
-    }
-    KMDevicePixelBatch::inDevicePixels(painter, [&] { painter->fillRect(rect, color); });
+    if (rect.isEmpty())
+        return;
+    gatherOrDraw(
+        painter, [&](KMDevicePixelBatch& batch) { batch.addFill(rect, color); },
+        [&] { painter->fillRect(rect, color); });
 }
 
 // Waits for a draw in progress. The copy shares its pixels until one side writes, so a later
@@ -189,11 +205,9 @@
 
 KMCacheReferenceRef KMAbstractCache::storedReference(const KMAbstractCacheReference& reference) const
 {
-    // The table looks up by the reference's own hash and equality; the key is never owned here.
-    const KMCacheReferenceRef key(const_cast<KMAbstractCacheReference*>(&reference), [](KMAbstractCacheReference*) {});
     // The result is the object the set holds, with its own counters and time stamp, not the
     // argument.
-    const auto found = m_references.find(key);
+    const auto found = m_references.find(lookupKey(reference));
     return found == m_references.end() ? KMCacheReferenceRef() : *found;
 }
 
@@ -230,8 +244,7 @@
 
 void KMAbstractCache::removeCacheReference(const KMAbstractCacheReference& reference)
 {
-    const KMCacheReferenceRef key(const_cast<KMAbstractCacheReference*>(&reference), [](KMAbstractCacheReference*) {});
-    m_references.erase(key);
+    m_references.erase(lookupKey(reference));
 }
 
 bool KMAbstractCache::isEqualToCache(const KMAbstractCache& other) const
